The overview plot exists to show many signals at once, but when a log has several signals the tests check only the number of files, the limit message and the overall image height. An overview that drew one signal twice, or drew all of them on top of each other, would still pass. Please add a test with two signals that peak at different times, and check that each peak appears in its own image and in its own part of the overview. Also cover a recording with exactly 100 signals, which must fit without a message.

The limit test is the natural starting point, because it builds a log with 101 sources. It checks the exit code, the message about the first 100 of 101 signals, the 102 files and a height of 100 * 220. None of these says anything about what is drawn. If the program painted the first signal into all 100 places, every one of those checks would still hold.

The reason the content is not checked lies in the helpers. speedLog only produces frames with the identifier 0CF00400, so it yields one source and therefore one signal, with its peak fixed at 50 s. firstRowOf decides by height whether an image has a title and a legend: below 300 rows it returns 0, otherwise 100. That works for an overview of one signal, but an overview of two signals is 440 rows high.

For such an image firstRowOf returns 100, so the top 100 rows of the upper signal would be skipped even though the overview has no title. Worse, a search for the mark colour over the whole image would merge both signals. With peaks at 40 s and 50 s it would run from the first mark to the second, and its middle would lie near 45 s, which is the time of neither peak.

I could give the pixel helpers a range of rows, but then every existing call would have to pass or default that range. Cutting the overview into strips is simpler. stripOf copies 220 rows starting at index * stripHeight, and the result is an ordinary image of 220 rows. firstRowOf returns 0 for it, which is right, so its condition can stay as it is. Only its comment needs to change, because it has to speak of a strip and not of the overview as a whole.

The log needs two signals with the same time span. Concatenating two single-source logs would make the time jump back from 100 s to 0 s, and I do not want the test to depend on how the program treats that. So speedLog takes a list of peak times and, within each second, writes one frame per entry, with the entry's index as the source. The default is a list holding only 50, so a call without arguments still gives a single source with its peak at 50 s.

The frame text is worth sharing, because speedLog and the limit test now both need a source in two hexadecimal digits. speedFrame builds that line. For second 50 and source 0 the present code writes (50.0) can0 0CF00400#FFFFFF401FFFFFFF, and the new code writes exactly the same characters. For the list 40, 50 the same second gives two lines: source 0 carries B004, which is 150 rpm, and source 1 carries 401F, which is 1000 rpm.

To compare peaks across images I want a time and not a column, since a strip and a separate image may have different widths. peakSecondOf takes the middle of the mark, subtracts the left edge of the band and scales by the band's width, which stands for 100 s. If the band runs from column 100 to 900 and the mark from 418 to 422, the middle is 420, and the result is 320 * 100 / 800, which is 40 s.

A missing mark needs care. columnsOf probably reports an absent colour as the image width and -1, so the middle of that pair is close to the centre of the image. For a width of 1000 it is 499.5, which could pass for a peak at 50 s. That would make the new test succeed on a strip without any mark. peakSecondOf therefore returns -1 when the band or the mark is absent, which is far from both expected times.

The tolerance is 2 s. The peaks are 10 s apart, so the checks still tell them apart, and a strip containing both marks would give about 45 s and fail. A tolerance in pixels would be tighter, but it would tie the comparison to the width of each image. I choose 40 s and 50 s because both leave many ordinary values before and after the peak, so the deviation should probably be recognised equally well in both signals.

For the separate images the assignment is clear: source 0 belongs to EngineSpeed-0.png and source 1 to EngineSpeed-1.png, so I expect 40 s and 50 s there. For the overview, the message speaks of the first 100 signals, but no check settles the order of the strips from top to bottom. I do not want to introduce that as a requirement by accident. The test therefore takes the smaller and the larger of the two times and expects 40 s and 50 s, which still demands that each strip shows a different signal.

The limit also has an untested side. With 101 sources the message appears, but a program that reported the limit at exactly 100 signals would pass today. A log of 100 sources should give no diagnostics, 101 files and a height of 100 * 220. The loop from the limit test moves into manySourcesLog, which takes the number of sources, and both tests use it. With 101 it yields the same sources, 00 to 64 in hexadecimal, as before.

None of the existing expectations becomes weaker. The limit test keeps its exit code, message, file count and height, with the height now written through stripHeight, whose value is 220. Since runMonitor starts the real program, the new tests exercise the same path as the others. The comment at the top should also mention that marks can be turned back into seconds, because it describes how the tests relate columns to time.

@@ -4,6 +4,7 @@
  * EngineSpeed signal. Its pixel helpers find three things: the band, whose width spans the
  * recorded time; the marks of deviating values in deviatorColor; and the topmost blue pixel of the
  * value line in a given column. The tests turn seconds into columns by scaling the band's width.
+ * peakSecondOf goes the other way, from a mark to its second, also in one strip of the overview.
  * The remaining tests cover file naming, the overview's limit of 100 signals, and the messages for
  * an empty result or an unwritable target.
  */
@@ -21,9 +22,26 @@
 const QColor deviatorColor(0xd0, 0x10, 0x30);
 const QColor bandColor(0xd9, 0xee, 0xd9);
 
-/// EngineSpeed once a second for 100 s: 150 rpm, with a peak of 1000 rpm at 50 s, no frames between
-/// 75 s and 100 s, and 400 rpm at the end.
-QByteArray speedLog()
+/// The line of a log for a frame from \a source with the two bytes \a raw, in hex, as EngineSpeed.
+QByteArray speedFrame(const QByteArray& time, int source, const QByteArray& raw)
+{
+    return '(' + time + ") can0 0CF004" + QByteArray::number(source, 16).rightJustified(2, '0') +
+           "#FFFFFF" + raw + "FFFFFF\n";
+}
+
+/// One frame from each of \a count sources, which makes as many signals.
+QByteArray manySourcesLog(int count)
+{
+    QByteArray log;
+    for (int source = 0; source < count; ++source)
+        log += speedFrame("1.0", source, "2003");
+    return log;
+}
+
+/// EngineSpeed once a second for 100 s, from one source for each entry of \a peaks: 150 rpm, with a
+/// peak of 1000 rpm at the second given by the entry, no frames between 75 s and 100 s, and 400 rpm
+/// at the end. The sources are numbered from 0.
+QByteArray speedLog(const QList<int>& peaks = {50})
 {
     QByteArray log;
     for (int second = 0; second <= 100; ++second) {
@@ -34,8 +52,11 @@
         // The signal starts at bit 24 and is read little-endian, so these are payload bytes 4 and
         // 5. For example, B004 is 0x04B0 = 1200, which times 0.125 gives 150 rpm; 401F gives 8000,
         // i.e. 1000 rpm, and 800C gives 3200, i.e. 400 rpm.
-        const QByteArray raw = second == 50 ? "401F" : second == 100 ? "800C" : "B004";
-        log += '(' + QByteArray::number(second) + ".0) can0 0CF00400#FFFFFF" + raw + "FFFFFF\n";
+        for (int source = 0; source < peaks.size(); ++source) {
+            const bool isPeak = second == peaks.at(source);
+            const QByteArray raw = isPeak ? "401F" : second == 100 ? "800C" : "B004";
+            log += speedFrame(QByteArray::number(second) + ".0", source, raw);
+        }
     }
     return log;
 }
@@ -75,8 +96,28 @@
                       {"--plot", plots});
     }
 
-    /// The first row below the title and the legend, which are missing in the overview.
+    /// The rows that the overview has for each signal.
+    static constexpr int stripHeight = 220;
+
+    /// The part of the overview that belongs to one signal, counted from 0 at the top.
+    static QImage stripOf(const QImage& overview, int index)
+    {
+        return overview.copy(0, index * stripHeight, overview.width(), stripHeight);
+    }
+
+    /// The first row below the title and the legend, which are missing in a strip of the overview.
     static int firstRowOf(const QImage& image) { return image.height() < 300 ? 0 : 100; }
+
+    /// The second of the marked peak in the plot of a log of 100 s; -1 without a band or a mark.
+    static double peakSecondOf(const QImage& image)
+    {
+        const auto band = columnsOf(image, bandColor);
+        const auto peak = columnsOf(image, deviatorColor);
+        // Without this check, the middle of an empty range could pass for a peak near 50 s.
+        if (band.second <= band.first || peak.second < peak.first)
+            return -1;
+        return ((peak.first + peak.second) / 2.0 - band.first) * 100 / (band.second - band.first);
+    }
 
     /// The leftmost and rightmost column with a pixel of \a color.
     static std::pair<int, int> columnsOf(const QImage& image, const QColor& color)
@@ -234,21 +275,42 @@
         (QStringList{"___Speed-5-2.png", "___speed-5.png", "overview-5.png", "overview.png"}));
 }
 
+TEST_F(Plots, EachSignalHasItsOwnStripInTheOverview)
+{
+    const MonitorRun run = plot(speedLog({40, 50}), path("plots"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.diagnostics, QString());
+    EXPECT_NEAR(peakSecondOf(QImage(path("plots/EngineSpeed-0.png"))), 40, 2);
+    EXPECT_NEAR(peakSecondOf(QImage(path("plots/EngineSpeed-1.png"))), 50, 2);
+    const QImage overview(path("plots/overview.png"));
+    ASSERT_EQ(overview.height(), 2 * stripHeight);
+    // The order of the strips is left open, but each must show the peak of a different signal.
+    const double upper = peakSecondOf(stripOf(overview, 0));
+    const double lower = peakSecondOf(stripOf(overview, 1));
+    EXPECT_NEAR(std::min(upper, lower), 40, 2);
+    EXPECT_NEAR(std::max(upper, lower), 50, 2);
+}
+
+TEST_F(Plots, OverviewOf100SignalsIsCompleteWithoutAMessage)
+{
+    const MonitorRun run = plot(manySourcesLog(100), path("plots"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.diagnostics, QString());
+    EXPECT_EQ(QDir(path("plots")).entryList(QDir::Files).size(), 101);
+    EXPECT_EQ(QImage(path("plots/overview.png")).height(), 100 * stripHeight);
+}
+
 TEST_F(Plots, OverviewIsLimitedTo100SignalsAndTheLimitIsReported)
 {
-    QByteArray log;
     // Sources 00 to 64 hex make 101 sources and so 101 signals, one more than the overview shows.
-    for (int source = 0; source <= 100; ++source)
-        log += "(1.0) can0 0CF004" + QByteArray::number(source, 16).rightJustified(2, '0') +
-               "#FFFFFF2003FFFFFF\n";
-    const MonitorRun run = plot(log, path("plots"));
+    const MonitorRun run = plot(manySourcesLog(101), path("plots"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.diagnostics,
               path("plots/overview.png") + ": shows only the first 100 of 101 signals\n");
     // 101 files for the signals, plus overview.png.
     EXPECT_EQ(QDir(path("plots")).entryList(QDir::Files).size(), 102);
-    // The test expects 220 rows for each of the 100 shown signals.
-    EXPECT_EQ(QImage(path("plots/overview.png")).height(), 100 * 220);
+    // The test expects one strip for each of the 100 shown signals.
+    EXPECT_EQ(QImage(path("plots/overview.png")).height(), 100 * stripHeight);
 }
 
 TEST_F(Plots, RecordingWithoutTimesIsPlotted)
